When memory runs out while `fillUnwritten` completes the pixels that the guided upsampling left out, the error can be thrown inside an OpenMP parallel region where nothing catches it, and the whole process ends. A shortage at this point should not take the host down: any allocation failure in this step should reach the caller as an ordinary exception. The filled pixel values must stay exactly as they are.

`fillUnwritten` opens a parallel region, and each thread first constructs `std::vector<char> written` with `w` entries. It then runs the rows through `carrier.run`. The comment there says that an exception must not leave an OpenMP loop body, and the carrier does protect the loop body. The vector, however, is constructed before the loop and outside `carrier.run`. If that allocation throws `std::bad_alloc`, the exception leaves the structured block of the region. OpenMP does not allow that, and in practice it ends in `std::terminate`. `carrier.rethrow()` is never reached.

The smallest repair would be to default-construct the vector and resize it inside `carrier.run`. That works, because a failed carrier makes later iterations skip their work. But the buffer has no real purpose. It holds the answers of `cover.written(x, y)` for one row, and `fillRow` reads each entry once, in ascending `x`. `fillRow` can put the question to the coverage directly if it receives `cover` and `y`. The region then allocates nothing, so there is no failure left to carry out of it, and the number of `written` calls per row stays the same.

With the scratch vector gone, the loop is a plain pass over the rows, one body call for each `y`. `qx::forEach` in `core/engine.h` already does this with a static schedule and an `ErrorCarrier` of its own, and it rethrows on the calling thread. I prefer it to a hand-written region, because it leaves no space between the start of the region and the protected body where the same mistake could return. It also limits the team to the number of rows, which cannot affect the result, since each row writes only its own pixels and its own `rowHas` entry. The two remaining vectors, `rowHas` and `full`, are allocated on the calling thread outside the region, so a failure there already propagates normally.

Take a plane 6000 pixels wide and a team of eight threads. Today the region makes eight allocations of 6000 bytes on entry, and a failure in any one of them ends the process. Afterwards it makes none. The values do not move: in a row of seven pixels with 10 written at position 1 and 20 at position 5, `fillRow` gives 10 10 10 15 20 20 20 both before and after, because only the source of the written flag differs. A row without any written position still returns false and leaves its `rowHas` entry at 0.

A test should compare the result of `upsampleLevel` for odd and even sizes with known planes, under one thread and under several. For the failure itself, `primSetAllocFailure` is no help, since it reaches the primitive allocations and the containers' fallback but not `std::vector`. A replaced `operator new` that fails on request would do: a failure at `rowHas` or `full` should arrive at the caller as `std::bad_alloc`, and no request should come from inside the row pass.

@@ -22,15 +22,16 @@
 // 4.
 u16 meanOf(u16 a, u16 b) { return u16((int(a) + int(b) + 1) >> 1); }
 
-// Fills the pixels of row p that `written` leaves out from the nearest
-// written ones; false when the row has none.
-bool fillRow(u16* p, const char* written, int w)
+// Fills the pixels of p, row y of the region, that `cover` leaves out from
+// the nearest written ones; false when the row has none. Asks cover directly
+// and allocates nothing, so it is safe on any thread of a team.
+bool fillRow(u16* p, const UpsampleCoverage& cover, int y, int w)
 {
     // last is the latest written position, and each gap is closed when its right end is found.
     // With 10 written at 1 and 20 at 5, a row of seven becomes 10 10 10 15 20 20 20.
     int last = -1;
     for (int x = 0; x < w; ++x) {
-        if (!written[x])
+        if (!cover.written(x, y))
             continue;
         if (last < 0) {
             for (int i = 0; i < x; ++i)
@@ -58,21 +59,11 @@
     // One char per row, not vector<bool>, whose packed bits would make threads working on
     // different rows write the same byte.
     std::vector<char> rowHas(size_t(h), 0);
-    // An exception must not leave an OpenMP loop body, so the carrier holds it until the parallel
-    // region has ended.
-    qx::ErrorCarrier carrier;
-#pragma omp parallel default(none) shared(fine, cover, rowHas, carrier) firstprivate(w, h)
-    {
-        std::vector<char> written(static_cast<size_t>(w));
-#pragma omp for schedule(static)
-        for (int y = 0; y < h; ++y)
-            carrier.run([&] {
-                for (int x = 0; x < w; ++x)
-                    written[size_t(x)] = cover.written(x, y) ? 1 : 0;
-                rowHas[size_t(y)] = fillRow(fine.roiRow(y), written.data(), w) ? 1 : 0;
-            });
-    }
-    carrier.rethrow();
+    // An exception must not leave an OpenMP region, so the rows take no memory of their own there;
+    // the vectors of this function are allocated on the calling thread.
+    qx::forEach(h, [&](int y) {
+        rowHas[size_t(y)] = fillRow(fine.roiRow(y), cover, y, w) ? 1 : 0;
+    });
 
     std::vector<int> full;
     for (int y = 0; y < h; ++y)
